The enterprise job download tests only partly check that datasets are independent. They cover all six group paths failing together, and a single unreadable record, but there the other outcomes of the group are thrown away. A regression where one failing dataset spoils its neighbours, or cannot load again later, would go unnoticed. Please cover a single failing group path at the start, middle and end of the group, a failing bookings path and a failing forced full download of the jobs, each followed by recovery. The existing failure and replacement tests should also check the instance's other tables.

The group download asks for six datasets in a row and hands back six outcomes, and the bookings come through a service of their own. The promise behind that shape is independence: what goes wrong with one dataset stays with that dataset. The tests here touch this promise in several places, but none of them checks it completely.

EveryPathFailingStillGivesSixFailuresInOrder puts a 503 on every path that begins with "enterprise-job". It proves that a failure does not stop the paths after it from being asked. Because all six fail, it cannot show that a dataset next to a failed one really loads and fills its table. It also says that the bookings path is outside the fault, but it never uses that fact.

The unreadable record test comes closer, since only one dataset of the group is broken there. However, it takes downloadGroup()[record.dataset] and drops the other five outcomes at once. It then compares only count(dataset.table) with the count taken before. If the neighbours failed too, or if a neighbour's table lost rows, this test would still pass.

Take the case with dataset 0, where isActive becomes "yes". Under the present lines the test sees a Left at position 0 with the expected message and an unchanged job table, and it is satisfied. If position 1 were also a Left, nothing would report it. Under the new lines failedPaths(outcomes) has to equal a list holding just "enterprise-jobs", so an additional "enterprise-job-types" in that list fails the test and names the dataset at fault.

The main new case is therefore one path failing while the other five answer normally. I use positions 0, 2 and 5, which are the first dataset, one in the middle and the last. A failure at the front could spoil everything after it, a failure at the end could spoil what has already been written, and the middle one covers both directions. Running all six positions would double the number of downloads without adding a new kind of situation.

For position 2 the fault is on "enterprise-job-sub-types". The first download must give a failed list with that one path, the six paths must still be asked in order, and the live counts must equal the sample's counts except for two zeros. One zero is for the sub types and the other is for the bookings, which this test never downloads. After the fault is cleared, the second download must give an empty failed list, and the sub types' count must equal the sample's. The bookings' zero stays.

That second download is more than a repetition. The download engine asks for everything when a dataset has no sync-control row, and only for what has changed since the last sync date when it has one. If a failed download recorded a sync date anyway, the next one could succeed and still leave the table empty. Comparing the counts after recovery catches that, whereas checking isRight() alone would not.

Each round has to start from nothing, otherwise the second round would find the rows and sync dates of the first. resetTables() from the base fixture empties the sync-control table, and the live and staging tables are emptied by the same loop that SetUp already runs. I move that loop into emptyDatasetTables(), so that SetUp and the rounds share one definition of an empty start. Three separate tests would avoid the reset, but they would repeat the same body three times.

The bookings need the opposite check, because they are not part of the group. With a fault on their path, their own download must be a Left while the group gives no failed path, and only the last count is zero. In the test where all six group paths fail, I add the reverse: the bookings still load, and theirs is the one count above the expected zeros. The comment there has to change, since it says that the test never asks for the bookings.

A forced full download deserves its own failure case, because a successful one clears the live rows before it inserts the new ones. The existing replacement test shows only the success. With a 503 on the jobs path, forceFullDownload() must give a Left and every count must stay where it was. Once the fault is cleared, the same call must succeed and give the same counts again, as the server's sample has not changed.

The replacement test itself can also say more. It takes one job away on the server and expects sampled - 1 rows for the current instance and sampled + 1 for the other. I add that the other live tables of the current instance keep their counts, by taking all counts beforehand and changing only the first to sampled - 1. The checks already there stay as they are.

For comparing tables I prefer a list of counts, one per entry of datasets(), over a loop with a separate assertion for each table. A whole list compared in one EXPECT_EQ shows every deviation at once, and the position identifies the dataset. liveCounts() reads through countOf with kErpInstance, so rows of the other instance cannot disturb it. sampleCounts() asks the server for the matching numbers, which avoids fixed numbers that would break whenever the sample grows.

The record with contactId 3.5 is an edge case, because it is accepted and not refused. For it I keep only the check that the outcome is a Right, since a new or rewritten contact row is legitimate there. The neighbour checks belong in the branch for refused records. The bookings cases give a single outcome, so the list of failed group paths does not apply to them, but the comparison of all counts does.

The fault helper uses the full path without a star, so it should hit just the dataset it names. I rely on clearFaults() to lift it, which the server fixture already offers. I do not check the message of a 503, because these tests are about which dataset fails and what remains in the tables. The positions in datasets() now matter to a few more tests, so the comment there says that the bookings are also taken as the last entry.

@@ -28,7 +28,8 @@
 const std::vector<Dataset>& datasets() {
     // Positions matter here. Entries 0 to 5 are the group download in order, which groupPaths()
     // and the outcome checks index directly, and entry 6 is the bookings, which the bad records
-    // name by number. A new or moved entry has to be followed through all of these.
+    // name by number and other tests take as the last. A new or moved entry has to be followed
+    // through all of these.
     static const std::vector<Dataset> all = {
         {"enterprise-jobs", QStringLiteral("enterprise_job_schema")},
         {"enterprise-job-types", QStringLiteral("enterprise_job_type_schema")},
@@ -50,10 +51,7 @@
         server->admin("POST", "/admin/datasets/reset");
         // The database is shared, so rows left in either the live or the staging table would spoil
         // the counts of the next test.
-        for (const Dataset& dataset : datasets()) {
-            empty(dataset.table);
-            empty(QStringLiteral("staging_") + dataset.table);
-        }
+        emptyDatasetTables();
         sl().reset();
         sl().registerSingleton<OfflineDatabase>(sharedDb());
         sl().registerSingleton<RestApi<Entity>>(
@@ -88,6 +86,28 @@
     static SynchronisationOutcome downloadBookings() {
         return finish(sl().get<IJobResourceBookingBusinessDataService>()->attemptDownload());
     }
+    static void emptyDatasetTables() {
+        for (const Dataset& dataset : datasets()) {
+            empty(dataset.table);
+            empty(QStringLiteral("staging_") + dataset.table);
+        }
+    }
+    // Lets every request for this one dataset fail until the faults are cleared. Without a star
+    // the path stands for itself alone.
+    static void failDataset(const Dataset& dataset) {
+        server->addFault({{"path", "/api/HVDC-PROD/" + dataset.path}, {"status", 503}});
+    }
+    // The paths of the group's failed datasets, in the group's order; empty when all six loaded.
+    static QStringList failedPaths(const std::vector<SynchronisationOutcome>& outcomes) {
+        EXPECT_EQ(outcomes.size(), 6u);
+        QStringList failed;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].isLeft()) {
+                failed << QString::fromStdString(datasets()[i].path);
+            }
+        }
+        return failed;
+    }
     // The dataset paths asked for, in the order asked.
     static QStringList pathsAsked() {
         QStringList asked;
@@ -110,6 +130,23 @@
         }
         return paths;
     }
+    // The current instance's rows in each live table, in the order of datasets(). Comparing whole
+    // lists shows a change in any of the tables, and its position names the dataset.
+    static std::vector<std::int64_t> liveCounts() {
+        std::vector<std::int64_t> counts;
+        for (const Dataset& dataset : datasets()) {
+            counts.push_back(countOf(dataset.table, kErpInstance));
+        }
+        return counts;
+    }
+    // The records the server holds for each dataset, in the same order.
+    static std::vector<std::int64_t> sampleCounts() {
+        std::vector<std::int64_t> counts;
+        for (const Dataset& dataset : datasets()) {
+            counts.push_back(static_cast<std::int64_t>(sample(dataset.path).size()));
+        }
+        return counts;
+    }
     // Counts the rows of one instance only, since a table can hold several instances' rows side by
     // side. A table name cannot be bound as a parameter, so it is put into the text, while the
     // instance is bound.
@@ -159,7 +196,7 @@
 
 TEST_F(EnterpriseJobDownloadTest, EveryPathFailingStillGivesSixFailuresInOrder) {
     // The trailing star covers all six group paths, as each begins with "enterprise-job". The
-    // bookings path does not, but this test never asks for it.
+    // bookings path does not, so the bookings still load at the end of this test.
     server->addFault({{"path", "/api/HVDC-PROD/enterprise-job*"}, {"status", 503}});
     const std::vector<SynchronisationOutcome> outcomes = downloadGroup();
     ASSERT_EQ(outcomes.size(), 6u);
@@ -172,6 +209,66 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(count(datasets()[i].table), 0);
     }
+    std::vector<std::int64_t> expected(datasets().size(), 0);
+    expected.back() = sampleCounts().back();
+    EXPECT_TRUE(downloadBookings().isRight());
+    EXPECT_EQ(liveCounts(), expected);
+}
+
+TEST_F(EnterpriseJobDownloadTest, OneFailingPathCostsTheGroupOnlyItsOwnTable) {
+    const std::vector<std::int64_t> sampled = sampleCounts();
+    // The first, a middle and the last dataset of the group.
+    for (const std::size_t failed : {0u, 2u, 5u}) {
+        SCOPED_TRACE(datasets()[failed].path);
+        // Each round starts without rows and without sync dates, as on a new device.
+        resetTables();
+        emptyDatasetTables();
+        server->clearRequests();
+        failDataset(datasets()[failed]);
+        EXPECT_EQ(failedPaths(downloadGroup()),
+                  QStringList{QString::fromStdString(datasets()[failed].path)});
+        EXPECT_EQ(pathsAsked(), groupPaths());
+        std::vector<std::int64_t> expected = sampled;
+        expected[failed] = 0;
+        // The bookings are not asked for here.
+        expected.back() = 0;
+        EXPECT_EQ(liveCounts(), expected);
+
+        // Had the failure left a sync date behind, the next download would ask only for later
+        // changes and the table would stay empty.
+        server->clearFaults();
+        EXPECT_EQ(failedPaths(downloadGroup()), QStringList());
+        expected[failed] = sampled[failed];
+        EXPECT_EQ(liveCounts(), expected);
+    }
+}
+
+TEST_F(EnterpriseJobDownloadTest, AFailingBookingsPathLeavesTheGroupAlone) {
+    const std::vector<std::int64_t> sampled = sampleCounts();
+    failDataset(datasets().back());
+    EXPECT_TRUE(downloadBookings().isLeft());
+    EXPECT_EQ(failedPaths(downloadGroup()), QStringList());
+    std::vector<std::int64_t> expected = sampled;
+    expected.back() = 0;
+    EXPECT_EQ(liveCounts(), expected);
+
+    server->clearFaults();
+    EXPECT_TRUE(downloadBookings().isRight());
+    EXPECT_EQ(liveCounts(), sampled);
+}
+
+TEST_F(EnterpriseJobDownloadTest, AFailedFullDownloadKeepsTheLiveRows) {
+    ASSERT_TRUE(downloadGroup().front().isRight());
+    const std::vector<std::int64_t> before = liveCounts();
+    failDataset(datasets().front());
+    const auto service = sl().get<EnterpriseJobBusinessDataService>();
+    // A full download that succeeds clears the live rows first; one that fails must not.
+    EXPECT_TRUE(finish(service->forceFullDownload()).isLeft());
+    EXPECT_EQ(liveCounts(), before);
+
+    server->clearFaults();
+    EXPECT_TRUE(finish(service->forceFullDownload()).isRight());
+    EXPECT_EQ(liveCounts(), before);
 }
 
 TEST_F(EnterpriseJobDownloadTest, AFullDownloadReplacesOnlyTheCurrentInstancesRows) {
@@ -192,10 +289,14 @@
     // count at sampled. A true replacement gives sampled - 1.
     fewer.erase(fewer.begin());
     server->admin("PUT", "/admin/datasets/enterprise-jobs", fewer);
+    // Only the jobs are replaced, so the instance's other tables keep their counts.
+    std::vector<std::int64_t> expected = liveCounts();
+    expected.front() = sampled - 1;
 
     const auto service = sl().get<EnterpriseJobBusinessDataService>();
     ASSERT_TRUE(finish(service->forceFullDownload()).isRight());
     EXPECT_EQ(countOf(QStringLiteral("enterprise_job_schema"), kErpInstance), sampled - 1);
+    EXPECT_EQ(liveCounts(), expected);
     EXPECT_EQ(countOf(QStringLiteral("enterprise_job_schema"), kOtherErpInstance), sampled + 1);
     // The counts alone would miss a row overwritten in place. Id 9001 exists for both instances,
     // and instance 8 must still have its prefixed name.
@@ -232,6 +333,7 @@
         const Dataset& dataset = datasets()[record.dataset];
         SCOPED_TRACE(dataset.path + " " + record.key);
         const std::int64_t live = count(dataset.table);
+        const std::vector<std::int64_t> before = liveCounts();
         // Starts from a good sample record and changes a single key, so a refusal can only come
         // from that key. The copy is posted without the sample's modifiedOn value.
         RecordJson broken = sample(dataset.path).front();
@@ -241,8 +343,11 @@
 
         // The group gives six outcomes, positions 0 to 5, so the bookings at 6 need their own
         // download.
-        SynchronisationOutcome outcome =
-            record.dataset == 6 ? downloadBookings() : downloadGroup()[record.dataset];
+        const bool bookings = record.dataset == 6;
+        const std::vector<SynchronisationOutcome> outcomes =
+            bookings ? std::vector<SynchronisationOutcome>{downloadBookings()} : downloadGroup();
+        const SynchronisationOutcome& outcome =
+            bookings ? outcomes.front() : outcomes[record.dataset];
         if (!record.failure) {
             // A decimal id is truncated, not refused.
             EXPECT_TRUE(outcome.isRight());
@@ -252,6 +357,12 @@
                       QString::fromLatin1(record.failure)
                           + QStringLiteral(": deserialization failed from json."));
             EXPECT_EQ(count(dataset.table), live);
+            // The datasets beside the refused one load as usual and keep their rows.
+            EXPECT_EQ(liveCounts(), before);
+            if (!bookings) {
+                EXPECT_EQ(failedPaths(outcomes),
+                          QStringList{QString::fromStdString(dataset.path)});
+            }
         }
         // Takes the bad record off the server again; otherwise the next case on the same dataset
         // would fail because of this one.
